The secure half of the users' record fuzz target reads a user record under an id that its fresh store does not hold, so anything the reader writes back for that record is refused, unlike in a daemon. An input whose store cannot be set up also passes as a clean run. Have the record really stored before it is read, and make a failed set-up stop the run visibly.

For an odd first byte the target makes a fresh store, starts the security store and hands the message to `_sdStore_ReadUser` with the id 300. Nothing puts a record 300 into that store. In a daemon, `sd_Start` replays records that are in the file, so the id given to the reader always names a current record. Here it names nothing, and `_zinqDr_Update` and `_zinqDr_Delete` both answer `ZINQ_INVALID_ARG` for an absent id. User records may hold an old plain text password, so the reader probably rewrites some of them in hashed form. That still has to be checked in the reader, but if it does, the fuzzer only ever sees the refusal.

The second weakness is in the same branch. When `_zinqDr_Open` or `sd_Start` fails, `startSecure` returns false, the `else` branch cleans up, and the input counts as passed. A full device could therefore turn half of the fuzzing into a no-op without any sign. Storing the record adds one more call that can fail, so I want to settle both together.

I append the record with `_zinqDr_AppendEx`, because it lets me choose the id. The id 300 stays, and the update number is 256, the one that `_zinqDr_Append` gives a first version. The closure word is `SD_RECORD_USER`, as for a real user record. The order matters: if the record went in before `sd_Start`, the replay would read it first, and the explicit call would then meet a user that may already exist. Relying on the replay alone is the other option, but the direct call keeps the reader reached whatever the replay decides about a damaged record. So the append comes after `sd_Start`.

Take an input of 61 bytes whose first byte is 1. Today the 60-byte image is read as record 300 while the store has no such id, and an update of 300 gives `ZINQ_INVALID_ARG`. With the change the store holds those 60 bytes as record 300 at update 256, and an update can write version 257. Now suppose `_zinqDr_Open` fails for the same input. Today `_sdStore_ReadUser` is skipped and the run goes on. With the change the process removes the store file and aborts, which libFuzzer reports. It will blame the input at hand although the environment is at fault, but that is better than silence. I remove the file explicitly because `abort` does not run `atexit` handlers.

The general record branch needs no store and keeps its behaviour. `stopSecure` still closes the store after the read, and the next secure input still unlinks the file first, so no stored record carries over. An odd-numbered seed with a plain text password is the useful one to keep in the corpus, since it is the likeliest to exercise a write to record 300. The secure path may now reach code it did not reach before, so any new finding there deserves a look at the reader and not only at this target.

@@ -28,13 +28,24 @@
     unlink(gStorePath.c_str());
 }
 
+// The secure user record's id in its store, and the update number a first version has.
+constexpr zinq_u64 kUserRecordId = 300;
+constexpr zinq_u64 kFirstUpdate = 256;
+
 // A fresh store and security store for one record, so that nothing one input made is there
-// for the next.
-bool startSecure()
+// for the next. The store holds the record's image under its id, as a daemon's file does, so
+// that a write to that id finds it. It goes in after sd_Start, which would replay it otherwise.
+// A set-up that fails ends the run: the input would pass without having been read.
+void startSecure(const void *image, zinq_u32 size)
 {
     unlink(gStorePath.c_str());
-    return _zinqDr_Open(&gQzd.store, gStorePath.c_str(), ZINQDR_CREATE) == ZINQ_OK &&
-           sd_Start() == ZINQ_OK;
+    if (_zinqDr_Open(&gQzd.store, gStorePath.c_str(), ZINQDR_CREATE) == ZINQ_OK &&
+        sd_Start() == ZINQ_OK &&
+        _zinqDr_AppendEx(gQzd.store, kUserRecordId, kFirstUpdate, image, size,
+                         SD_RECORD_USER) == ZINQ_OK)
+        return;
+    removeStore(); // abort runs no atexit handler
+    abort();
 }
 
 void stopSecure()
@@ -73,10 +84,9 @@
         zinq_bool clear = ZINQ_FALSE;
         _qzdUsers_ReadRecord(&users, 300, record, &logFlags, &clear);
         _qzdUsers_Clear(&users);
-    } else if (startSecure()) {
-        _sdStore_ReadUser(300, record);
-        stopSecure();
     } else {
+        startSecure(data + 1, static_cast<zinq_u32>(size - 1));
+        _sdStore_ReadUser(kUserRecordId, record);
         stopSecure();
     }
     zinqMsg_Destroy(record);
